Simplify how the XML path fuzz target turns its input into node paths and a document. The path splitting runs over the whole input, needs a special branch when there is no 0 byte, and buffers paths only to assign them afterwards. Existing inputs must keep their meaning so that a saved corpus stays useful.

The function looks for the first 0 byte and then fills a vector of paths in one of two ways. Without a 0 byte it stores a single empty path. With one, it searches the whole of `input` for '\n', so the search can run into the document, and the extra test `end > zero` pulls such a hit back. A second loop then copies the vector into the variables `p0`, `p1` and so on. The branch, the clamp and the vector all exist because the path section never becomes a string of its own.

I give the path section its own string, which is empty when there is no 0 byte, and assign each path as it is found. A newline in the document then cannot be found, so only the `npos` case needs handling. An `std::istringstream` with `std::getline` would be shorter still, but it sets up a stream on every input, which I would rather avoid in a fuzz target. With the vector gone, nothing here needs `<vector>`.

The loop condition has to stay `begin <= paths.size()`, not `<`, so that an empty section still assigns one empty path and a trailing newline still yields a final empty one. The `kMaxPaths` bound moves onto the index `i`, so the loop still stops after the same number of paths. The comment about unused paths belongs with the loop that leaves them alone, so it moves there.

Take the bytes `a/b`, '\n', `c`, a 0 byte, then a document that contains newlines. Both forms set `p0` to `a/b`, `p1` to `c` and `doc` to everything after the 0 byte; the present code gets `c` only through the clamp. For `<r/>` with no 0 byte, both set `p0` to the empty string and `doc` to `<r/>`. Those two inputs, plus `a`, '\n', 0 with its empty second path, are the ones worth checking by hand.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "QuietFrame.h"
 #include "SearchDir.h"
@@ -55,20 +54,15 @@
     qn::QNScript& s = *harness.script;
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t zero = input.find('\0');
-    std::vector<std::string> paths;
-    if (zero == std::string::npos) {
-        paths.emplace_back();
-    } else {
-        for (std::size_t begin = 0; begin <= zero && paths.size() < kMaxPaths;) {
-            std::size_t end = input.find('\n', begin);
-            if (end == std::string::npos || end > zero) end = zero;
-            paths.push_back(input.substr(begin, end - begin));
-            begin = end + 1;
-        }
+    const std::string paths = zero == std::string::npos ? std::string() : input.substr(0, zero);
+    s.getVar("doc")->setValue(zero == std::string::npos ? input : input.substr(zero + 1));
+    // Unused paths stay empty and read the root.
+    for (std::size_t i = 0, begin = 0; i < kMaxPaths && begin <= paths.size(); ++i) {
+        std::size_t end = paths.find('\n', begin);
+        if (end == std::string::npos) end = paths.size();
+        s.getVar("p" + std::to_string(i))->setValue(paths.substr(begin, end - begin));
+        begin = end + 1;
     }
-    // Unused paths stay empty and read the root.
-    s.getVar("doc")->setValue(zero == std::string::npos ? input : input.substr(zero + 1));
-    for (std::size_t i = 0; i < paths.size(); ++i) s.getVar("p" + std::to_string(i))->setValue(paths[i]);
     qnfuzz::runPastFailures(s);
     // Frees within the run what the run made (documents, texts): the fuzzer
     // checks for leaks whenever a run ends with more allocations than
